An execution can only be narrowed by listing rows one at a time, by id or task id. Asking for all storage maintenance means knowing every id in that category, and the list goes stale when the table changes. Let a selection entry such as `category:storage` stand for the low-risk rows of that category, and let `!dock_refresh` or `!zorv-dock_refresh` leave a single row out. Rows of a named category with any other risk must still be selected individually, and their skip text should say so. A left-out row should say that too. Existing selections and dry runs must behave as they do now.

The selection gate is the function `selected`. In a dry run, or when there is no selection at all, it lets the row through. Otherwise it builds the row's id as a string and asks the set for exactly two spellings: the bare id and the id with `kTaskIdPrefix` in front. Nothing else about the row is consulted, although each `OptimizationAction` also carries a `category` and a `risk`.

That is the cause of the need. Somebody who wants the storage rows has to translate the category into ids before calling, and has to repeat that translation whenever a row is added or moved. The gate already has the row in its hands, category included, so it is the natural place to answer the question. The selection is a set of strings, so a new kind of entry fits without touching any signature.

Take a row with id `sample`, category `storage` and risk `low`, and the selection `{"category:storage"}` in an execution. The present code looks for `sample` and `zorv-sample`, finds neither, and `evaluate` skips the row with `kNotSelected`. With the change the set is also asked for `category:storage`, the row is chosen, and it goes on to the platform and sudo gates like a row named by id.

The prefix keeps the two kinds of entry apart. Accepting a bare `storage` would be shorter, but ids and categories would then share one namespace, and a later action whose id equals a category name would be ambiguous. No id in the dispatch table contains a colon or starts with an exclamation mark, so neither new form collides with an id that can run today.

A category should not quietly pull in everything, though. The table has rows whose risk is `medium` or `disabled`, and `OptimizationTask` marks a row as protected when its risk is not exactly `low`. I use the same criterion: a category entry reaches a row only when `action.risk == "low"`. Choosing a riskier row stays a decision about that one row, made with its id or task id, exactly as now.

If that row merely reported `kNotSelected`, the result would be puzzling, because the caller did name its category. So the gate needs to say more than yes or no. I replace the `bool` with a small enum, `RowChoice`, and let `evaluate` map each value to its outcome. The row held back by its risk gets its own text, which says that it has to be selected individually. For the same `sample` row with risk `medium`, `{"category:storage"}` gives that text, while `{"category:storage", "sample"}` chooses the row.

Once whole categories can be selected, leaving one row out becomes the obvious companion. Without it, a caller who wants a category minus one row is back to listing ids. An entry starting with `!` followed by the id or the task id does this, and the row reports that it was left out of the selection. With `{"category:storage", "!sample"}`, the low-risk `sample` row is skipped with that text and the other low-risk storage rows are still chosen.

The order of the tests inside the gate decides the conflicts. The leave-out entry is looked up first, so it wins over both the id and the category; when a caller states both, not running the action is the safer reading. The row's own id comes next, so it overrides the risk restriction. The category comes last, and the risk matters only once the category has matched.

A selection that holds nothing but `!sample` deserves a thought. It could be read as everything except `sample`, but the existing code deliberately treats an empty set as naming nothing, and a set with only a leave-out entry is closer to that than to no selection. So `!` only ever takes away, and such a set runs no row. The alternative would let an execution start nearly the whole table from one short string, which I do not want to happen by accident.

Rows can also come from a caller's own table, since one overload takes a span of actions. Such a row may have an empty category, and then the entry `category:` with nothing after the colon would match it. I require the category to be non-empty, so a truncated entry matches no row. A misspelt category likewise matches nothing, just as a misspelt id does today, and its rows are skipped with `kNotSelected`.

The other gates keep their place and meaning. The platform test still follows the selection test, and a row brought in by its category that needs sudo is still skipped with `kSudoNotAllowed` when `allow_sudo` is false. I state that in the comment at the sudo gate, because somebody might otherwise expect a category to imply consent. Dry runs return before any entry is examined, so even a `!` entry has no influence there, and the order of execution remains that of the table.

Existing callers pass no selection, an empty set, or sets of ids and task ids. For all of these the new gate reaches the same answer: the leave-out lookup fails, the id lookup is the one used now, and without a category entry the result is `kNotSelected`. The public header's comment describes selection by id and task id only; that stays right for those forms but should mention the new ones at a later opportunity. Whether anything between the page and this function filters unknown selection strings still has to be checked.

The tests worth having use a small table of hand-made rows. They should pin a low-risk row chosen by its category, a medium-risk row of the same category skipped with the new text, and that same row chosen once its id is added. They should also pin both leave-out spellings, the leave-out entry winning over the id, a set with only a leave-out entry running nothing, and a dry run ignoring all of it. A sudo row chosen by category with `allow_sudo` false should still report `kSudoNotAllowed`.

@@ -3,9 +3,16 @@
  * selection, platform and sudo in turn, and the first that refuses it supplies the skip text;
  * otherwise the function found by its id runs and supplies the outcome. Rows run one after another
  * with the same options object, so a change an action makes to it is seen by the rows after it.
+ *
+ * The entries of a selection take these forms:
+ *   <id> or zorv-<id>      the row itself, whatever its risk
+ *   category:<category>    the rows of that category whose risk is "low"
+ *   !<id> or !zorv-<id>    not this row, even when another entry names it
  */
 #include "system_optimization/run_optimization_actions.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +24,23 @@
 
 namespace pt {
 namespace {
+
+// What the selection entries that are not plain ids start with. No action id contains a colon or
+// starts with an exclamation mark, so they cannot be taken for one.
+constexpr const char* kCategoryPrefix = "category:";
+constexpr const char* kLeaveOutPrefix = "!";
+
+// The skip texts of the rows that a selection mentions but does not run.
+constexpr const char* kLeftOutOfSelection = "已从本次选择中排除此优化项";
+constexpr const char* kNeedsOwnEntry = "此优化项的风险等级不是 low，按类别选择时不会执行；需单独选择";
+
+// What a selection says about one row.
+enum class RowChoice {
+  Chosen,         // asked for, or nothing narrows the run
+  NotNamed,       // no entry mentions the row
+  LeftOut,        // an entry takes the row out
+  NeedsOwnEntry,  // only its category is named, and its risk is not "low"
+};
 
 // Ties each action id to its function. The ids must match the action table letter for letter,
 // since a row without an entry here ends as failed. The order here does not affect the order of a
@@ -54,13 +78,31 @@
   return nullptr;
 }
 
-bool selected(const OptimizationAction& action, const TaskSelection& selection,
-              const ActionRunOptions& options) {
-  // No selection and an empty one differ: the empty set goes on to the lookup below and matches
+// True when an entry is `prefix` followed by the row's id or by its task id.
+bool names_row(const std::set<std::string>& entries, const std::string& prefix,
+               const OptimizationAction& action) {
+  std::string id(action.id);
+  return entries.contains(prefix + id) || entries.contains(prefix + kTaskIdPrefix + id);
+}
+
+// A row without a category is never matched, so a bare "category:" names nothing.
+bool names_category(const std::set<std::string>& entries, const OptimizationAction& action) {
+  if (action.category.empty()) return false;
+  return entries.contains(kCategoryPrefix + std::string(action.category));
+}
+
+RowChoice choose_row(const OptimizationAction& action, const TaskSelection& selection,
+                     const ActionRunOptions& options) {
+  // No selection and an empty one differ: the empty set goes on to the lookups below and matches
   // nothing. A dry run does not look at the selection at all.
-  if (options.dry_run || !selection) return true;
-  std::string id(action.id);
-  return selection->contains(id) || selection->contains(kTaskIdPrefix + id);
+  if (options.dry_run || !selection) return RowChoice::Chosen;
+  // Leaving out comes first, so it wins over every entry that asks for the row. It only takes
+  // away: a set with nothing but such entries runs no row.
+  if (names_row(*selection, kLeaveOutPrefix, action)) return RowChoice::LeftOut;
+  if (names_row(*selection, "", action)) return RowChoice::Chosen;
+  if (!names_category(*selection, action)) return RowChoice::NotNamed;
+  // The same line that marks a task as protected: anything but "low" is chosen row by row.
+  return action.risk == "low" ? RowChoice::Chosen : RowChoice::NeedsOwnEntry;
 }
 
 // The action's programs run through a runner that ends the action at the first one
@@ -85,13 +127,22 @@
 
 ActionOutcome evaluate(const OptimizationAction& action, const TaskSelection& selection,
                        ActionRunOptions& options, const MaintenanceEnv& env) {
-  // A row the execution did not ask for says so, whatever the platform.
-  if (!selected(action, selection, options)) return ActionOutcome::skipped(kNotSelected);
+  // A row the execution did not ask for says so and why, whatever the platform.
+  switch (choose_row(action, selection, options)) {
+    case RowChoice::Chosen:
+      break;
+    case RowChoice::NotNamed:
+      return ActionOutcome::skipped(kNotSelected);
+    case RowChoice::LeftOut:
+      return ActionOutcome::skipped(kLeftOutOfSelection);
+    case RowChoice::NeedsOwnEntry:
+      return ActionOutcome::skipped(kNeedsOwnEntry);
+  }
   // Tested before the sudo gate, so a selected row that needs sudo still reports the platform as
   // the reason when nothing can run there.
   if (!env.supported) return ActionOutcome::skipped(kUnavailableOnPlatform);
   // The check of a row that needs sudo does not run either: a run without the
-  // privilege touches nothing of that row.
+  // privilege touches nothing of that row. Naming the row's category does not grant it.
   if (!options.dry_run && action.requires_sudo && !options.allow_sudo)
     return ActionOutcome::skipped(kSudoNotAllowed);
   // Looked up only after the gates, so an unknown id that was not selected is reported as skipped,
@@ -104,7 +155,8 @@
 }  // namespace
 
 // Skipped and failed rows get a task too, so the result is as long as the table and task i belongs
-// to action i.
+// to action i. A selection only decides which rows run: those a category brings in keep their place
+// in the table's order.
 std::vector<OptimizationTask> run_optimization_actions(std::span<const OptimizationAction> actions,
                                                        const TaskSelection& selection,
                                                        ActionRunOptions& options,
